When a terminal has its number pad in application mode, the pad's digits, its signs and its Enter key produce no key word: the sequence is swallowed and the program sees nothing typed. The pad's 5 without NumLock, sent as ESC O or ESC [ with E or G, is lost in the same way.

These keys should work as on a PC. In application mode the pad should type its digits, signs, Enter, Tab, comma and equals sign with the words the BIOS gives with NumLock on, and the bare 5 should give 4C00h. Cursor and function keys keep their present words.

The gap is in how `ss3()` treats the final byte after ESC O. It accepts any byte from 40h to 7Eh as a final, asks `letter_final_key()` for a word, and sends a key only when that word is not 0. The cases there are capitals for cursor and function keys. A number pad in application mode uses other finals: `p` to `y` for the digits, `j` to `o` for the signs, and `M` for Enter.

Take ESC O q, which is the pad's 1. Today the byte 71h passes the range test, `letter_final_key()` has no case for it, `k` is 0, and `ss3()` returns without calling `key()`. The user presses 1 and nothing happens. ESC O M, the pad's Enter, is lost in the same way. Losing Enter is probably the most annoying case, because a prompt then seems to hang.

A terminal gets into this mode when a program asks for it, and curses probably does so on many terminals as part of enabling the cursor keys. The console feeds its raw input bytes to this decoder one at a time, so no other layer is likely to translate the pad first. That makes this decoder the right place for the translation.

The next question is which words to send. The simplest answer would be to turn ESC O q into the character `1` and pass it through `ascii_key_word()`, which gives the main block's 0231h. A PC does not do that. With NumLock on, the pad's 1 has its own scan code 4Fh, so the word is 4F31h. The decoder's job is to produce PC key words, and a program that tells the pad from the top row can only do so by the scan code, so I keep the pad's own code.

A program that reads only the character byte sees `1` either way. The one risk is a reader that compares the high byte alone with `SCAN_END` and would take 4F31h for End. Such a reader would be wrong on a real PC as well, but the program's key handling still has to be checked for it.

Enter and the slash are different. On the PC's extended keyboard these two pad keys carry a prefix, and the BIOS read function 00h reports them with the main block's words, 1C0Dh and 352Fh. `ascii_key_word()` already produces those words, so I call it for `M` and `o` and do not repeat the constants. A program that compares the whole word with 1C0Dh then accepts the pad's Enter without any change.

Terminal pads can also have a Tab, an equals sign and a comma, sent as `I`, `X` and `l`. A US PC pad has no such keys, so they have no pad scan code to use. Dropping them would lose a typed character, and an invented scan code would mean nothing to a DOS program. The main block's key with the same character is the reasonable substitute, so these also go through `ascii_key_word()`.

The pad's 5 without NumLock is a separate case, because it types no character. xterm sends `E` as its final and the Linux console sends `G`, after either ESC O or ESC [ depending on the mode. The PC word for that key is 4C00h, an extended key like the arrows. It belongs in `letter_final_key()`, which serves both prefixes. So ESC [ E, which gives no key today, gives 4C00h afterwards, and so does ESC O G.

The digits and signs must not go into `letter_final_key()`. That function also serves CSI sequences, where `M` or `m` as a final has nothing to do with the number pad: ESC [ M, for example, introduces a mouse report in xterm. If those finals shared one switch, a mouse report could type Enter. A separate `keypad_final_key()`, called from `ss3()` alone, keeps the pad's finals tied to the ESC O prefix.

The order of the two lookups in `ss3()` does not matter for correctness, because the two sets of finals do not overlap. The pad uses `I`, `M`, `X` and the lower-case range `j` to `y`, and the cursor and function keys use other capitals. I still ask `letter_final_key()` first and the pad only when it returns 0, so it is plain that ESC O P remains F1 and ESC O A remains Up.

For the digits, a ten-entry table indexed by `f - 'p'` is the clearest form, since the scan codes follow the layout of the pad and not the numeric order. Nine of the entries are codes that pc.h already names: 0 is `SCAN_INS`, 7 is `SCAN_HOME`, and so on. Only 5 needs a new name, together with the star, the minus and the plus, whose codes are 4Ch, 37h, 4Ah and 4Eh. I keep these four constants local to this file, next to the other key words. The point shares 53h with Del, so it becomes 532Eh.

Timing and modifiers need no new logic. Digits and `;` after ESC O are still skipped and still restart the wait, so ESC O 2 q gives the same 4F31h as ESC O q, just as ESC O 5 P is plain F1. A byte outside 40h to 7Eh that is not a modifier still turns the pending ESC O into Alt-O. One effect does change: Alt-O followed within the wait by a letter from `j` to `y` used to lose both keys, and it now reads as a pad key. The bytes are identical, so the decoder cannot tell the two apart, and the pad is the likelier source at that speed.

A test should feed each ESC O final from `p` to `y` and compare whole words, because a check of the character byte alone would miss a wrong entry in the table. It should also cover the four signs at `j`, `k`, `m` and `n`, then Enter and the slash with their main block words, and the three substitutes for Tab, equals and comma. The first and last digits are worth naming: ESC O p is 5230h and ESC O y is 4939h.

The negative cases matter as much. ESC [ q and ESC [ M must still give no key, which pins the pad to the ESC O prefix. ESC O P must stay 3B00h, and a final that neither function knows, such as `z`, must still be swallowed. The bare 5 should be checked as 4C00h in all four spellings.

@@ -16,6 +16,10 @@
 // Ground and passes that byte to ground(), so it still counts as typed. The owner has to call
 // expire() once deadline() is reached, otherwise a lone Esc stays pending until the next byte or
 // flush().
+//
+// The number pad reaches the decoder in two forms. In numeric mode its keys send plain characters,
+// which cannot be told from those of the main block. In application mode they send ESC O and a
+// final byte of their own, and those become the words of the pad's keys with NumLock on.
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t CTRL_C = 0x03;
 
@@ -60,6 +64,12 @@
                    KEY_RIGHT = ext(SCAN_RIGHT), KEY_HOME = ext(SCAN_HOME), KEY_END = ext(SCAN_END),
                    KEY_PGUP = ext(SCAN_PGUP), KEY_PGDN = ext(SCAN_PGDN), KEY_INS = ext(SCAN_INS),
                    KEY_DEL = ext(SCAN_DEL), KEY_SHIFT_TAB = ext(SCAN_SHIFT_TAB);
+// Number pad keys that pc.h has no scan code for. The pad's other digits and its point share theirs
+// with the cursor and editing keys: 7 is Home, 47h.
+constexpr uint8_t SCAN_PAD_STAR = 0x37, SCAN_PAD_MINUS = 0x4A, SCAN_PAD_CENTER = 0x4C,
+                  SCAN_PAD_PLUS = 0x4E;
+// The pad's 5 without NumLock: no character and no cursor movement, but a key all the same.
+constexpr uint16_t KEY_CENTER = ext(SCAN_PAD_CENTER);
 // Relies on F1 to F10 having consecutive scan codes; n counts from 1.
 constexpr uint16_t f_key(int n) { return ext(static_cast<uint8_t>(SCAN_F1 - 1 + n)); } // F1..F10
 
@@ -81,7 +91,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Final byte of ESC O or of a CSI without a number.
+// Final byte of ESC O or of a CSI without a number. The finals that only ESC O gives a meaning to
+// are in keypad_final_key().
 uint16_t letter_final_key(uint8_t f)
 {
     switch (f) {
@@ -91,11 +102,53 @@
     case 'D': return KEY_LEFT;
     case 'H': return KEY_HOME;
     case 'F': return KEY_END;
+    // xterm sends E and the Linux console G. The console's F5, ESC [ [ E, does not come here.
+    case 'E':
+    case 'G': return KEY_CENTER;
     case 'P': return f_key(1);
     case 'Q': return f_key(2);
     case 'R': return f_key(3);
     case 'S': return f_key(4);
     case 'Z': return KEY_SHIFT_TAB;
+    default: return 0;
+    }
+}
+
+// Final byte of ESC O for a number pad key in application mode; 0 for none. The word is the one
+// that int 16h function 00h gives with NumLock on: the pad's own scan code with the character, so
+// ESC O q is 4F31h, while the '1' of the main block is 0231h.
+// Not for CSI, where the same finals mean other things: ESC [ M starts a mouse report.
+uint16_t keypad_final_key(uint8_t f)
+{
+    // Scan codes by digit. They follow the rows of the pad, not the order of the digits.
+    static constexpr uint8_t DIGITS[10] = {
+        SCAN_INS,        // 0
+        SCAN_END,        // 1
+        SCAN_DOWN,       // 2
+        SCAN_PGDN,       // 3
+        SCAN_LEFT,       // 4
+        SCAN_PAD_CENTER, // 5
+        SCAN_RIGHT,      // 6
+        SCAN_HOME,       // 7
+        SCAN_UP,         // 8
+        SCAN_PGUP,       // 9
+    };
+    if (f >= 'p' && f <= 'y') {
+        int digit = f - 'p';
+        return word_of(DIGITS[digit], static_cast<uint8_t>('0' + digit));
+    }
+    switch (f) {
+    case 'j': return word_of(SCAN_PAD_STAR, '*');
+    case 'k': return word_of(SCAN_PAD_PLUS, '+');
+    case 'm': return word_of(SCAN_PAD_MINUS, '-');
+    case 'n': return word_of(SCAN_DEL, '.');
+    // Function 00h reports the pad's Enter and slash with the words of the main block.
+    case 'M': return ascii_key_word(0x0D);
+    case 'o': return ascii_key_word('/');
+    // A US PC has no such keys on its pad, so they count as those of the main block.
+    case 'I': return ascii_key_word(0x09);
+    case 'X': return ascii_key_word('=');
+    case 'l': return ascii_key_word(',');
     default: return 0;
     }
 }
@@ -274,13 +327,19 @@
 void KeyDecoder::ss3(uint8_t byte, uint64_t now)
 {
     if ((byte >= '0' && byte <= '9') || byte == ';') { // modifiers
-        // Modifiers are skipped, not applied: ESC O 5 P is plain F1.
+        // Modifiers are skipped, not applied: ESC O 5 P is plain F1, and ESC O 2 q is the pad's
+        // 1 just as ESC O q is.
         deadline_ = now + ESC_WAIT_US;
         return;
     }
     reset();
     if (byte >= 0x40 && byte <= 0x7E) {
-        if (uint16_t k = letter_final_key(byte))
+        // The two sets of finals do not overlap. Alt-O with a letter right behind it looks the same
+        // as a pad key and is taken for one.
+        uint16_t k = letter_final_key(byte);
+        if (!k)
+            k = keypad_final_key(byte);
+        if (k)
             key(k);
         return;
     }
